The help page lists what the keys switch between, but it looks the same whatever is switched on. A user who opens it to find out why a click does something unexpected cannot tell which mode is on, how the mirror is set, whether line ends snap, how lines are coloured, whether the traced image or the onion skin shows, or which slot is chosen. The palette does not say which colours are the background and drawing colours either. The page should point these out as they stand when it opens, explain its marking, and otherwise read as today.

The help page is a table of rows, each holding a key text and a description, and `drawHelpPage` prints them without looking at the editor at all. It takes no argument, and neither `drawRow` nor `drawPalette` receives the `Editor`. That is the whole cause: the page describes the choices but has no access to the choice that was made. `helpStep` has the editor at hand when it calls `drawHelpPage`, so the state only has to be passed down.

The descriptions already contain most of the words I need. The `q` row starts with "point mode", the `m / b` row spells out "left-right, top-bottom, both, off / snap to ends", and the `p` row names both line colours. So the least intrusive way to show the state is to print the words that apply in a second colour, in the place where they already stand. The page keeps its wording and layout, and the user learns the state from the same line that explains the key.

I considered a marker in the left margin instead. It works for a row that is simply on or off, but the `m / b` row carries a mirror setting with four values plus the snap switch, and one marker could not say which of them it means. Appending a value to each description is no better, because several of these texts are long and `print` wraps at the right edge, so an extra phrase could run into the next row.

Each `HelpRow` therefore gets an optional third member, a function that takes the editor and returns the words of that row that are in force. It returns a vector because the mirror row can have two at once. The member has a default of `nullptr`, so the rows that depend on no state keep their two-value initialisers. I prefer this to one central list of words applied to every row: words such as "off" or "both" are too common to search for everywhere, and a row that names its own function cannot pick up another row's state.

The mode words can share one function, `modeWords`. It returns the name of the current mode, and the drawing code passes over a word that the row's text does not contain. In line mode this lights up "line mode" in three rows: `w`, `Shift+left click` and `right click`. That is useful, since those are the actions that belong to the current mode. Selection mode has no row of its own, but the `Del, Backspace` row mentions it, so attaching the same function there covers it.

Drawing the highlight is an overprint. The whole text goes out in white first, then the word is printed again at the position where `find` locates it, times `cell`. The font has fixed 8 x 8 cells and the background flag is false, so the second pass should cover the same glyph pixels in the new colour and touch nothing else. Splitting each text into coloured pieces would give the same picture with more bookkeeping.

Take an editor with `mirror` at `Mirror::both` and `snap` true. With the present code the `m / b` row is white from end to end, exactly as it is with both aids off. With the new code `aidWords` returns "both" and "snap to ends", found at characters 32 and 44 of the text, and those two parts appear in green while the rest stays white. With both aids at their defaults only "off", at character 38, is green. I keep "off" highlighted on purpose, because it answers the question as directly as the other values do.

The slot is the one setting whose value does not occur in its row. Today the `1 .. 7` row says "choose the slot" and nothing more. The table already uses placeholders for the folder and the palette, so I add "{slot}" in the same spirit, and the text becomes "choose the slot; slot {slot} is chosen". With `nr` equal to 3 the page shows "choose the slot; slot 3 is chosen", and `slotWords` makes "slot 3" green. The search cannot stop at the earlier "slot", because a semicolon follows it there.

Filling in placeholders moves out of `drawRow` into `shownText`, which handles both the folder and the slot. The folder keeps its call to `fitPath` with the same width, so that row prints what it prints now. `drawRow` then prints the result and hands the same string to `printInForce`. Searching the finished string rather than `row.text` matters for the slot row, where "slot 3" exists only after the substitution.

For the palette I mark the entries with the letters of the keys that set them: `c` after the background colour and `v` after the drawing colour, in the same green. A fresh editor has `Colors[0]` and `Colors[5]` there, so the page shows "1 black c" and "6 green v" where it now shows plain "1 black" and "6 green". If both settings hold the same colour, that entry gets "cv". The comparison is by colour value because the editor stores the colours themselves and not their numbers.

These marks have to fit beside their neighbours. An entry is 20 cells wide and its label starts at cell 3, which leaves 17 cells. The longest label, "14 light green", takes 14 of them, so a blank and two letters use up exactly the rest. The last column is tighter, since the page starts one cell in and the window is 80 cells wide. Its longest label is "16 light grey" with 13 characters, and with "cv" behind it the entry ends in the last cell of the row, so it does not wrap.

A colour code needs an explanation, so one row goes at the end of the table, after the `Escape` row. Placed last, it moves no row above it as long as the row step stays the same. The step is the smaller of `rowStep` and the room divided by `rows - 1`. By my count the page goes from 43 text rows to 44, so 390 pixels over 43 gaps still gives 9, as 390 over 42 does now. That count should be checked once against the whole table, but even a step of 8 would keep the rows from overlapping.

Drawing the state once, at opening, is enough. The page is documented to take every pass while it shows, so nothing else runs that could change the mode or the slot underneath it, and the next opening draws it afresh. For the image I use `tracingShown` rather than the bare `trace.shown` flag, because the row should light up only when an image is both chosen and shown. How the page opens and closes stays as it is; only the argument to `drawHelpPage` changes in `helpStep`.

A test should open the page with different editor states and look at pixels of the highlighted words. The useful cases are line mode with its three rows, selection mode in the `Del, Backspace` row, the mirror at "both" together with snapping, and slot 3 with its number. For the palette it should cover distinct background and drawing colours as well as the same colour for both. It is also worth asserting that a row without state, such as the `8` row, stays white, and that the last row still lies inside the view area.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "colorunder.h"
 #include "frame.h"
@@ -12,41 +13,87 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // A heading when `keys` is null. In `text`, "{folder}" stands for the working
-// folder and "{palette}" for the 16 colours with their numbers and swatches.
+// folder, "{slot}" for the number of the chosen slot and "{palette}" for the
+// 16 colours with their numbers and swatches. `inForce`, where given, returns
+// the words in force now, shown in green where `text` has them.
 struct HelpRow {
     const char* keys;
     const char* text;
+    Words (*inForce)(const Editor&) = nullptr;
 };
+
+// The mode, as the rows that belong to it name it.
+Words modeWords(const Editor& e) {
+    switch (e.mode) {
+        case pointMode: return {"point mode"};
+        case lineMode: return {"line mode"};
+        case selectionMode: return {"selection mode"};
+        case groupMode: return {"group mode"};
+        default: return {};
+    }
+}
+
+// The mirror's setting, and the snapping while it is on.
+Words aidWords(const Editor& e) {
+    Words words;
+    switch (e.mirror) {
+        case Mirror::off: words.push_back("off"); break;
+        case Mirror::leftRight: words.push_back("left-right"); break;
+        case Mirror::topBottom: words.push_back("top-bottom"); break;
+        case Mirror::both: words.push_back("both"); break;
+    }
+    if (e.snap) words.push_back("snap to ends");
+    return words;
+}
+
+Words lineColorWords(const Editor& e) {
+    if (e.separate == 1) return {"dark green"};
+    return {"the drawing colour"};
+}
+
+Words tracingWords(const Editor& e) {
+    if (tracingShown(e)) return {"an image to trace over"};
+    return {};
+}
+
+Words onionWords(const Editor& e) {
+    if (e.onion.shown) return {"onion skin"};
+    return {};
+}
+
+Words slotWords(const Editor& e) { return {"slot " + std::to_string(e.nr)}; }
 
 const HelpRow helpRows[] = {
     {nullptr, "Tessary help - any key or mouse button closes this page"},
     {nullptr, "Drawing"},
-    {"q", "point mode: left button places points, right button erases"},
-    {"w", "line mode: left click start, then end; Ctrl keeps it straight"},
-    {"Shift+left click", "line mode, on a line's end: store it, go on from there"},
-    {"m / b", "mirror: left-right, top-bottom, both, off / snap to ends"},
-    {"right click", "line mode: find the lines at the cell, the first in red"},
+    {"q", "point mode: left button places points, right button erases", modeWords},
+    {"w", "line mode: left click start, then end; Ctrl keeps it straight", modeWords},
+    {"Shift+left click", "line mode, on a line's end: store it, go on from there", modeWords},
+    {"m / b", "mirror: left-right, top-bottom, both, off / snap to ends", aidWords},
+    {"right click", "line mode: find the lines at the cell, the first in red", modeWords},
     {"keypad + / -", "select the next / previous line found"},
     {"keypad Enter / .", "delete the selected line / keep it"},
-    {"g", "group mode: drag a box, Shift+drag adds, drag the group moves"},
+    {"g", "group mode: drag a box, Shift+drag adds, drag the group moves", modeWords},
     {"Ctrl+C / X / V", "group: copy / cut / paste at the cursor; Shift+arrows move"},
     {"f / F, o / O", "group: flip left-right / top-bottom, turn right / left"},
-    {"Del, Backspace", "delete the group; in selection mode, the selected line"},
-    {"p", "lines in dark green / in the drawing colour"},
+    {"Del, Backspace", "delete the group; in selection mode, the selected line", modeWords},
+    {"p", "lines in dark green / in the drawing colour", lineColorWords},
     {"` (backquote)", "clear the picture"},
     {nullptr, "View"},
     {"z / x, wheel", "zoom in / out (the wheel keeps the cell at the pointer)"},
     {"arrows", "pan; = / - and 0 / 9 make the pan steps larger / smaller"},
     {"8", "back to cell 0, 0"},
-    {"t / Shift+T", "an image to trace over, PNG or BMP / show or hide it"},
+    {"t / Shift+T", "an image to trace over, PNG or BMP / show or hide it", tracingWords},
     {"i / Shift+I", "lines from the traced image: outlines / centre lines"},
     {nullptr, "Slots and files"},
-    {"1 .. 7", "choose the slot"},
+    {"1 .. 7", "choose the slot; slot {slot} is chosen", slotWords},
     {"s / l", "save / load the picture of the slot"},
     {"e / Shift+E", "pictureN.svg, .png / .hpgl .gcode .ild as machines.toml says"},
     {"r", "export sorted epixelsN.txt and elinesN.txt"},
-    {"n / a, Shift+A", "onion skin: the slot before / play the slots; their speed"},
+    {"n / a, Shift+A", "onion skin: the slot before / play the slots; their speed", onionWords},
     {"Ctrl+E", "the slots as frames: animation.ild and animation.gif"},
     {"slot N", "pixelsN.txt and linesN.txt"},
     {"files go to", "{folder}"},
@@ -60,6 +107,7 @@
     {nullptr, "Help and quit"},
     {"h, F1", "this page"},
     {"Escape", "quit, once this page is closed; closing the window quits too"},
+    {"in green", "in force now; c and v after a colour: background, drawing"},
 };
 
 const char* const colorNames[paletteSize] = {
@@ -70,6 +118,7 @@
 const ColorRGB white(255, 255, 255);
 const ColorRGB black(0, 0, 0);
 const ColorRGB headingColor = Colors[7];
+const ColorRGB inForceColor = Colors[5];  // "in green", as the table's last row says
 
 constexpr int cell = 8;           // the font's cells
 constexpr int rowStep = 10;       // pixels from one text row to the next, where the rows fit
@@ -82,8 +131,9 @@
 constexpr int paletteRows = paletteSize / paletteColumns;
 
 // The 16 colours in rows of four, `step` pixels apart: a framed swatch, the
-// number and the name.
-void drawPalette(int y, int step) {
+// number and the name, then the key that chose it (c, v or both) after the
+// background and the drawing colour. The longest name leaves room for both.
+void drawPalette(int y, int step, const Editor& e) {
     for (int k = 0; k < paletteSize; ++k) {
         const int x = leftX + paletteEntryWidth * (k % paletteColumns);
         const int rowY = y + step * (k / paletteColumns);
@@ -91,6 +141,12 @@
         drawRect(x + 1, rowY + 1, x + 2 * cell, rowY + cell - 2, Colors[k]);
         const std::string label = std::to_string(k + 1) + " " + colorNames[k];
         print(label.c_str(), x + 3 * cell, rowY, white, false, black, 0);
+        std::string marks;
+        if (Colors[k] == e.Background_Color) marks += 'c';
+        if (Colors[k] == e.Draw_Color) marks += 'v';
+        if (marks.empty()) continue;
+        const int marksX = x + cell * (3 + static_cast<int>(label.size()) + 1);
+        print(marks.c_str(), marksX, rowY, inForceColor, false, black, 0);
     }
 }
 
@@ -105,18 +161,40 @@
     return error ? std::string("the folder the editor was started in") : here.string();
 }
 
+// The row's text as the page shows it, with "{folder}" and "{slot}" filled in.
+std::string shownText(const HelpRow& row, const Editor& e) {
+    std::string text = row.text;
+    if (text == "{folder}") return fitPath(workingFolder(), textColumns - 1);
+    const std::string slotMark = "{slot}";
+    const std::size_t at = text.find(slotMark);
+    if (at != std::string::npos) text.replace(at, slotMark.size(), std::to_string(e.nr));
+    return text;
+}
+
+// Prints the row's words in force over the same words of `shown`, its text
+// already printed at y; a word the text lacks is passed over.
+void printInForce(const HelpRow& row, const std::string& shown, int y, const Editor& e) {
+    if (row.inForce == nullptr) return;
+    for (const std::string& word : row.inForce(e)) {
+        const std::size_t at = shown.find(word);
+        if (at == std::string::npos) continue;
+        print(word.c_str(), textX + cell * static_cast<int>(at), y, inForceColor, false, black, 0);
+    }
+}
+
 // Draws one row at y, its text rows `step` pixels apart.
-void drawRow(const HelpRow& row, int y, int step) {
-    const std::string text = row.text;
+void drawRow(const HelpRow& row, int y, int step, const Editor& e) {
     if (row.keys == nullptr) return void(print(row.text, leftX, y, headingColor, false, black, 0));
-    if (text == "{palette}") return drawPalette(y, step);
+    if (std::string(row.text) == "{palette}") return drawPalette(y, step, e);
     print(row.keys, leftX, y, white, false, black, 0);
-    const std::string shown = text == "{folder}" ? fitPath(workingFolder(), textColumns - 1) : text;
+    const std::string shown = shownText(row, e);
     print(shown.c_str(), textX, y, white, false, black, 0);
-}
-
-// The rows rowStep apart, or closer where that would leave the view area.
-void drawHelpPage() {
+    printInForce(row, shown, y, e);
+}
+
+// The rows rowStep apart, or closer where that would leave the view area, with
+// the editor's state as it is now: nothing changes it while the page shows.
+void drawHelpPage(const Editor& e) {
     drawRect(0, 0, viewWidth - 1, viewHeight - 1, black);
     int rows = 0;
     for (const HelpRow& row : helpRows) rows += rowsOf(row);
@@ -124,7 +202,7 @@
     const int step = std::min(rowStep, (viewHeight - top - cell) / (rows - 1));
     int y = top;
     for (const HelpRow& row : helpRows) {
-        drawRow(row, y, step);
+        drawRow(row, y, step, e);
         y += step * rowsOf(row);
     }
 }
@@ -164,7 +242,7 @@
 std::optional<PassResult> helpStep(Editor& e) {
     if (e.help == HelpPage::closed) {
         if (!helpKeyPressed()) return std::nullopt;
-        drawHelpPage();
+        drawHelpPage(e);
         e.help = HelpPage::opening;
     }
     // Notches turned while the page shows close it; they never zoom afterwards.
